The number of game cells is settled when ListOtherGame awakes, yet every fill asks FIRhelper for numOfItem games. If numOfItem is raised afterwards, the extra games are fetched and then dropped. A cell that has been destroyed also swallows the game at its index, because its dead handle stays in listGames.

A fill that gets games should show each of them as long as a live cell, or the template, is there to copy. Dead handles should leave listGames and later cells should move up. Cells added late must not act for the game their source was showing. What Awake builds stays the same.

The mismatch is between two readers of numOfItem. Awake runs its loop numOfItem times and pushes one handle per pass into listGames, and nothing in the fill adds to that vector. The fill then walks `i < listGames.size()` and gives game i to cell i. So the number of cells is the value numOfItem had at Awake, while the number of games requested is whatever numOfItem holds when the list is shown. It is a public field, so a screen can change it between showings.

Take numOfItem at 3 during Awake, raised to 5 before the next showing, with five games returned. Under the present lines listGames holds three handles, so the loop stops after index 2 and the games at indices 3 and 4 never reach a cell. With the new lines the fill calls growCells with a count of 5, two more copies are made, and all five games have a cell.

The destroyed cell is a quieter form of the same loss. With three cells and three games, destroying the cell at index 1 leaves its handle in the vector. `get()` answers nullptr, the loop takes `continue`, and the game at index 1 is skipped even though the other two are placed. With the new lines the dead handle is erased first, which leaves two cells, and one copy is appended. The former cell 2 now holds the game at index 1, and the new copy holds the game at index 2. That shift is visible to anyone who remembers positions in listGames, but the surviving cells keep their relative order, and the copy goes in as the last child, which matches its place at the end of the vector.

I want one routine that makes cells, not a second loop in the fill beside the one in Awake. growCells therefore takes over the body of Awake: the template becomes cell 0 if there are no cells, and copies follow with the same parent, local position, zero rotation and dressing. It is a function in the anonymous namespace that takes the ListOtherGame, because the fields it needs are public and the class declaration can stay as it is. Awake calls it with numOfItem only when that is above zero, since the count is unsigned and a negative value must still build nothing, as the present loop does.

For the fill I pass games->size() and not numOfItem. FIRhelper returns up to the number asked for, so raising numOfItem to 10 while only four games exist should not create six copies that are hidden straight away. It also means that any cell growCells adds during a fill is about to receive a game. The call sits after the early return for a missing or empty answer, so in that case the cells still stay as they were.

Copying late raises a problem that Awake does not have. By then the first cell is probably bound to a game. The copy of a PromoGame carries a copy of its bound game, and a PromoGame reports an impression when it becomes visible with an icon. An active copy is enabled inside Instantiate, so it could report an impression for the source's game before it gets its own. Clearing gameOb on the source for the duration of the copy would be an alternative, but the copy would still carry fields such as isLoadOk and would still run its OnEnable in that mixed state.

Making the first cell inactive before copying avoids this, because Instantiate keeps the active flag and the hooks of an inactive copy do not run. The fill then binds the new game through intitGame and only afterwards calls SetActive(true), for the first cell as well as for the copies. The cost is that the first cell is switched off and on within a fill that adds cells. I do this only when isStart is set, so the cells that Awake makes keep the active state they have today, even if no fill ever succeeds.

The copies come from cells.front() and not always from obPref. In the usual case the two are the same object, but if the template was destroyed while some copies survive, the first survivor can still serve as the source. If no cell is alive and the template is gone too, growCells returns and there is nothing to fill. If Instantiate answers nullptr, the loop stops, as it does now.

Tests should pin down that Awake with numOfItem at 3 still gives three cells with the template first, and that raising it to 5 with five games gives five active cells holding them in order. Another should destroy the middle cell and expect three live handles after the next fill. One more should raise the count while the first cell shows an icon and check that no additional impression is reported for that earlier game. Where the added cells land on screen probably depends on the parent's layout, as it already does for the cells from Awake, so that deserves a look in a real scene.

@@ -1,9 +1,13 @@
 /*
- * Builds a fixed set of game cells once and refills them when the list is shown. Awake makes the
- * cells; Start does the first fill and sets the flag that lets later OnEnable calls refill. A fill
- * asks FIRhelper for numOfItem games, puts game i in cell i and hides the cells left over.
+ * Keeps a set of game cells and refills them when the list is shown. Awake makes numOfItem cells;
+ * Start does the first fill and sets the flag that lets later OnEnable calls refill. A fill asks
+ * FIRhelper for numOfItem games, drops the cells that were destroyed, adds copies while there are
+ * fewer cells than games, puts game i in cell i and hides the cells left over.
  */
 #include "commerce/ListOtherGame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -31,23 +35,38 @@
     if (children.size() > 1) platform::ui::setSiblingIndex(*children[1], 1);
 }
 
+// Drops the destroyed cells from the list, then adds cells until there are `count`. Cells added
+// during a fill are left inactive, and so is the first cell then: the fill shows them.
+void growCells(ListOtherGame& list, std::size_t count) {
+    auto& cells = list.listGames;
+    std::erase_if(cells, [](const platform::Handle<PromoGame>& cell) { return !cell; });
+    if (cells.size() >= count) return;
+    if (cells.empty()) {
+        // The template itself serves as cell 0, so a count of 3 makes two copies.
+        PromoGame* templ = list.obPref.get();
+        if (!templ) return;
+        cells.push_back(templ->handle<PromoGame>());
+        dress(*templ, list.spGameDef);
+    }
+    // The template, or the first copy still alive when the template was destroyed.
+    PromoGame* first = cells.front().get();
+    // After Start the first cell may show a game, which its copies carry too. Copied while
+    // inactive, they run no hook for that game before the fill binds their own.
+    if (list.isStart && cells.size() < count) first->gameObject().SetActive(false);
+    while (cells.size() < count) {
+        PromoGame* cell = platform::GameObject::Instantiate(first, first->gameObject().parent());
+        if (!cell) break;
+        cell->transform().setLocalPosition(first->transform().localPosition());
+        cell->transform().setLocalEulerAngles({0, 0, 0});
+        cells.push_back(cell->handle<PromoGame>());
+        dress(*cell, list.spGameDef);
+    }
+}
+
 }  // namespace
 
 void ListOtherGame::Awake() {
-    PromoGame* templ = obPref.get();
-    if (!templ) return;
-    for (std::int32_t i = 0; i < numOfItem; ++i) {
-        // The template itself serves as cell 0, so numOfItem 3 makes two copies.
-        PromoGame* cell = templ;
-        if (i > 0) {
-            cell = platform::GameObject::Instantiate(templ, templ->gameObject().parent());
-            if (!cell) break;
-            cell->transform().setLocalPosition(templ->transform().localPosition());
-            cell->transform().setLocalEulerAngles({0, 0, 0});
-        }
-        listGames.push_back(cell->handle<PromoGame>());
-        dress(*cell, spGameDef);
-    }
+    if (numOfItem > 0) growCells(*this, static_cast<std::size_t>(numOfItem));
 }
 
 void ListOtherGame::Start() {
@@ -70,11 +89,14 @@
         return;
     }
     if (list) list->SetActive(true);
+    // numOfItem may have been raised, or cells destroyed, since the cells were made.
+    growCells(*this, games->size());
     for (std::size_t i = 0; i < listGames.size(); ++i) {
         PromoGame* cell = listGames[i].get();
         if (!cell) continue;
         if (i < games->size()) {
             cell->intitGame((*games)[i]);
+            // Only now that its own game is bound: growCells may have left the cell inactive.
             cell->gameObject().SetActive(true);
             cell->show(nullptr);
         } else {
